run_shell_with_task handles failing runs poorly. If the test's task throws, nothing records it or ends the run, and if an exception leaves the event loop, the process ends while the watchdog is still attached. We want such exceptions to reach the calling test, and a loop left by an exception to count as ended, so that posted work is not stranded. When the time limit ends a run, when the task outlasts it, or when the task never started, standard error should say so and list the recorded calls. A task that never started should not be waited for. Successful runs keep their exit codes.

The weak point of run_shell_with_task is what happens when something goes wrong, which is when a test helper matters most. Today it has one signal for trouble, the exit code 99 from the watchdog, and everything else is either lost or ends the process. I go through the failure paths one at a time and give each an outcome that the test can read.

The first path is a task that throws. The lambda given to spawn_task calls task(shell) and then finished->set_value(), so an exception skips set_value() and the promise is never fulfilled. Nothing in that lambda asks the shell to exit either. What TaskRuntime does with an exception that leaves a task still has to be checked, but both likely outcomes are bad. Either the process terminates on a worker thread, or the run goes on until the watchdog ends it and the real cause is gone.

The second path is an exception on the loop thread, from on_ready or from a posted task. RecordingPlatform::run calls both without any handler, so the exception passes through run() and, unless AppShell::run stops it, arrives at the app.run() call. At that moment the watchdog is a joinable std::thread. Its destructor then calls std::terminate, and the test binary dies without the other tests getting a turn.

That path has a second half inside RecordingPlatform::run. The statements that set m_ended and empty m_queue come after the loop, so an exception skips them. A worker blocked in run_on_ui_and_wait relies on its posted task being run or destroyed, since destroying it is what signals LoopEnded. If the queue survives with m_ended still false, that worker waits on, and the TaskRuntime destructor waits for the worker. Catching the exception further out would therefore trade a crash for a hang, so the two halves have to be solved together.

For the loop I use a local struct whose destructor does the ending work, constructed right after m_ui_thread.claim(). This covers an exception from on_ready, one from a task, and the ordinary break. A catch block that repeats the same statements would also work, but it would leave two copies of a delicate ordering. That ordering stays as it is: dropped is declared before the lock, so the dropped tasks are destroyed after m_mutex is released and their destructors may call post(). A local struct can reach the private members, so the header needs no new declaration.

For the task, I catch everything in the spawned lambda, call shell.request_exit(1) and store the exception in the promise that already exists. The future is then ready, and task_done.get() rethrows on the thread that called run_shell_with_task. The value 1 is not what the caller receives, because the exception replaces the return value; it is there only so that the loop ends without waiting for the watchdog. I considered returning a special code instead, but that would throw away the message, and a code could be confused with one that a test requests on purpose.

For the loop exception, app.run() goes into a try block that keeps a std::exception_ptr. The existing steps that set done, notify and join the watchdog then run on both paths, and the rethrow comes after them. If both the loop and the task fail, the loop's exception wins and the task's is dropped. The task often fails only because the loop has gone, so the loop's exception is the more useful one.

The remaining cases are not exceptions but silence. When the watchdog fires, it calls request_exit(99) and says nothing. When the later wait_for(limit) times out, its result is discarded. That second case is the worse one, because the shell is destroyed next and TaskRuntime waits without a limit for a running task, so a stuck test probably just stops with no output. I do not try to kill the task, since a thread cannot be ended safely from outside. Instead, the reason goes to standard error before that wait begins.

Each report includes the calls recorded in the log so far, because the last one usually shows how far the shell got. I write to standard error rather than adding a line to the log, since tests read that log and an extra entry would change what they compare. I use std::fputs on a formatted string, because it does not throw, and an exception in the watchdog thread would itself end the process.

There is also the run that ends before the setup step has started the task. Today the helper still waits the full limit for a future that nothing will fulfil. A started flag, set after spawn_task returns, lets it skip that wait and report the fact instead. The flag needs no lock as long as the setup step runs on the thread that calls app.run(), which is probably so because the shell does its setup as part of the run.

Take a task that throws std::runtime_error("no window") before requesting an exit, with the default limit of 30 seconds. Under the present lines set_value() is skipped and the text "no window" never reaches the caller. Under the new lines the run is asked to end at once, and the caller gets the std::runtime_error with that text. As a second example, take a limit of 2 seconds and a task that blocks after "show main" and "focus main" were recorded. Today nothing is printed. With the change, standard error says that the run did not end within 2 seconds and is ended with code 99, followed by "recorded calls: show main; focus main". If the task is still blocked 2 seconds after the run ended, a second line says that too.

The tests in health_gate_test.cpp take the returned int as the exit code, and that stays right, because a run whose task returns normally still reaches return code. New tests should pin down that a throwing task's exception arrives with its type and message, and well before the limit. They should also check that a throwing posted task reaches the caller while a worker waiting in run_on_ui_and_wait gets LoopEnded. A short limit with a task that blocks for slightly longer should still return 99.

@@ -9,9 +9,25 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <future>
 
 namespace corvanta::testing {
+
+namespace {
+
+// Says on standard error what went wrong with a run, and what the shell had asked of the platform
+// by then. The log itself stays untouched, since tests compare its contents.
+void report_problem(RecordingPlatform::Log& log, std::string_view problem) {
+  const std::vector<std::string> ops = log.snapshot();
+  const std::string calls = ops.empty() ? "none" : fmt::format("{}", fmt::join(ops, "; "));
+  const std::string line =
+      fmt::format("run_shell_with_task: {}; recorded calls: {}\n", problem, calls);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 class RecordingPlatform::RecordingWindow final : public platform::Window {
  public:
@@ -46,6 +62,19 @@
 
 void RecordingPlatform::run(platform::LoopHandlers handlers) {
   m_ui_thread.claim();
+  // Ends the loop on every way out, an exception from a handler or a task included. Otherwise
+  // a thread waiting for a queued task would wait forever.
+  struct Ending {
+    RecordingPlatform& owner;
+    ~Ending() {
+      // Declared before the lock and so destroyed after it is released: destroying a dropped task
+      // can run destructors that call post(), which would deadlock under the lock.
+      std::deque<std::function<void()>> dropped;
+      std::lock_guard lock(owner.m_mutex);
+      owner.m_ended = true;
+      dropped.swap(owner.m_queue);
+    }
+  } ending{*this};
   if (handlers.on_ready) handlers.on_ready();
   for (;;) {
     std::function<void()> task;
@@ -60,12 +89,6 @@
     // Runs with the mutex released, since a task may call post() or quit(), which take it.
     task();
   }
-  // Declared before the lock and so destroyed after it is released: destroying a dropped task can
-  // run destructors that call post(), which would deadlock under the lock.
-  std::deque<std::function<void()>> dropped;
-  std::lock_guard lock(m_mutex);
-  m_ended = true;
-  dropped.swap(m_queue);
 }
 
 void RecordingPlatform::quit() {
@@ -118,11 +141,21 @@
   // must outlive it, or a later call would reach a destroyed one.
   auto finished = std::make_shared<std::promise<void>>();
   auto task_done = finished->get_future();
-  app.set_setup([task, finished](AppShell& shell) -> Result<void> {
+  bool started = false;
+  app.set_setup([task, finished, &started](AppShell& shell) -> Result<void> {
     shell.spawn_task([&shell, task, finished] {
-      task(shell);
+      try {
+        task(shell);
+      } catch (...) {
+        // Ends the loop now rather than at the watchdog's limit. The caller gets the exception
+        // in place of this code.
+        shell.request_exit(1);
+        finished->set_exception(std::current_exception());
+        return;
+      }
       finished->set_value();
     });
+    started = true;
     return {};
   });
 
@@ -132,9 +165,20 @@
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     // The predicate makes the wait return at once if done was set before the watchdog got here.
-    if (!done_cv.wait_for(lock, limit, [&] { return done; })) app.request_exit(99);
+    if (done_cv.wait_for(lock, limit, [&] { return done; })) return;
+    report_problem(*log, fmt::format("the run did not end within {} seconds, so it is ended "
+                                     "with code 99",
+                                     limit.count()));
+    app.request_exit(99);
   });
-  const int code = app.run().exit_code;
+  int code = 0;
+  // Kept until the watchdog is joined: unwinding past a joinable thread would end the process.
+  std::exception_ptr loop_error;
+  try {
+    code = app.run().exit_code;
+  } catch (...) {
+    loop_error = std::current_exception();
+  }
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -142,8 +186,21 @@
   done_cv.notify_all();
   // The watchdog uses app and the locals above, so it must end before they are destroyed.
   watchdog.join();
-  // This wait has its own limit: with 30 seconds, a stuck task can hold the call for about 60.
-  task_done.wait_for(limit);
+  bool task_ended = false;
+  if (started) {
+    // This wait has its own limit: with 30 seconds, a stuck task is reported after about 60. The
+    // task runtime then waits for it without a limit, so the report has to come first.
+    task_ended = task_done.wait_for(limit) == std::future_status::ready;
+    if (!task_ended)
+      report_problem(*log, fmt::format("the task was still running {} seconds after the run ended",
+                                       limit.count()));
+  } else {
+    report_problem(*log, "the run ended before the setup step started the task");
+  }
+  // The loop's exception goes first, since a task often fails only because the loop is gone.
+  if (loop_error) std::rethrow_exception(loop_error);
+  // Rethrows what the task threw, if anything.
+  if (task_ended) task_done.get();
   return code;
 }
 
